The code that finds a folder's server file and reads its connection entry is harder to follow than its rules are. The file search reports "no file" as an empty path, which both of its callers must know to test for. The INI lookup mixes position arithmetic for line ends, section brackets and the "=" sign with the rules about which entry counts. Please make the absent cases explicit and let each parsing rule be readable on its own. Results, error texts and the written file must stay exactly as they are, since existing server files depend on them.

The awkwardness here has two sources. The first is that findServerFile returns a plain std::string and uses the empty string to mean that no file was found. The second is that iniValue does its parsing with offsets inside one loop, so a reader has to work out what each substr call stands for before getting to the rules that matter. Neither is a wrong result today, so the work is a change of idiom, and the bar is that every input gives what it gives now.

I start with the search. readServerFile calls path.empty() to decide whether to return std::nullopt, and writeServerFile calls path.empty() to decide whether to build the default name. Nothing in the type tells a caller to make that test, and a third caller that forgot it would pass an empty path on. The public functions already use std::optional for the same idea, so findServerFile can return std::optional<std::string> and match them.

That conversion is safe because found is only ever assigned folder + name, where name has just compared equal to kFileName. A successful search therefore never yields an empty string, and "engaged" means exactly what "not empty" means today. The loop and its error_code handling stay as they are, including the rule that the last matching name wins. I do not switch to a range-based for over directory_iterator, because its increment reports errors by throwing, and here a folder that cannot be listed has to end the search quietly.

In readServerFile I keep a reference called path to the string that was found. The code after it, which passes path to ReadSettingsFile and quotes it in a message, then needs no dereference and keeps its text. In writeServerFile the fallback becomes value_or(dir + kFileName), so path can be const. The default name is now built even when a file exists, which costs one short string before a disk write and does not matter.

Next is the line splitting. At present the loop computes end, takes line, removes end or text.size() characters depending on npos, and then removes one or two more for the line end. The npos case needs no special treatment: substr(0, npos) gives the rest of the text, and line.size() is then the number of characters to remove in either case. A small takeLine function can do this and keep the comment about CR LF beside the code it explains. It has to treat the pair as one line end before it considers a single character, as the loop does now.

The section test compares line.front() and line.back() with the brackets and then cuts the name out with size() - 2. I move this into sectionName, which returns an optional view. A line holding only "[" fails the test for the closing bracket, so the subtraction never sees a length below two. A line "[]" gives an engaged optional with an empty name, which matters: it must still count as a section line that ends the current section, and testing the name for emptiness instead would lose that.

The entry test is the densest condition: it checks inSection, value, eq and the key at once, and then slices the line again for the value. I split it into an early continue for lines that cannot count and a splitEntry function that returns the two sides of the first "=". The key comes back trimmed. The value comes back as it stands, because readValue trims it anyway.

That last point needs an argument, since the loop currently trims the value before readValue sees it. Blanks are the bytes from 1 to 32, and neither the double quote (34) nor the semicolon (59) is among them. Leading blanks therefore cannot change where the comment begins or whether a semicolon is quoted. Trimming after the cut gives the same text as trimming before it and again after it. When there is no comment, the whole value is trimmed once, as today.

readValue itself combines three steps: find the comment, trim, and remove a pair of quotes. The loop reassigns value and breaks, so the reader has to follow what value means at each point. With beforeComment and unquoted as separate functions, readValue becomes one expression that states the order of the steps. The order is important, because the closing quote is only at the end of the text once the comment and the blanks before it are gone.

Take the line Connection = "h;x" ; note inside the section PostgreSQL. Today the key slice trims to Connection, the value trims to "h;x" ; note, the loop skips the quoted semicolon, cuts at the second one, trims to "h;x" and strips the quotes to h;x. Under the new lines splitEntry hands over the value with its leading blank, beforeComment cuts at the same semicolon, the trim removes the blanks on both sides, and unquoted returns h;x.

A value that is a single double quote is the other case worth following. Today the length test fails for size 1 and the quote is kept. unquoted keeps the same test, so the result is again one quote. The same goes for Connection= with nothing after it: eq + 1 equals the line length, substr accepts that position, and value becomes an engaged empty string. An empty entry must remain distinct from a missing one.

Where a prefix is compared through substr(0, n), I use starts_with, for both the byte-order mark and the CR LF pair. The project already relies on C++20, as a defaulted comparison operator in the data set code shows, so this needs no newer language level and no further include. I could also have searched for a general INI parser to share, but the rules here follow the suite's own reader, and a parser with slightly different rules for quotes or repeated sections would change which server a folder names.

All the new functions live in the unnamed namespace, and the signatures of iniValue, readServerFile and writeServerFile do not move. DbConnection calls readServerFile with its path and receives an optional ServerFile, and that remains so. The views returned by the new functions all point into the text passed to iniValue, and readValue still copies its result into a std::string, so nothing outlives its source.

Tests should pin the behaviour through iniValue, since it takes plain text. Useful cases are the three line-end styles, a byte-order mark, a quoted semicolon followed by a comment, a lone quote, an empty value against a missing key, a "[]" line that closes the section, two entries with the same key, and a section that appears twice. For the search, a folder holding the file under a lower-case name should be read from that name and, when written, should keep it instead of gaining a second file.

@@ -39,36 +39,47 @@
     return text;
 }
 
-// The value as the suite reads it: cut at the first ";" outside double quotes (then trimmed),
-// and a value in double quotes without them.
-std::string readValue(std::string_view value)
-{
-    // For example the value "h;x" ; note, quotes included, is cut at the second semicolon, since
-    // the first stands inside quotes. It is then trimmed and loses its quotes, which leaves h;x.
+// The part of a value before its comment, which starts at the first ";" outside double quotes;
+// the whole value when it has no comment.
+std::string_view beforeComment(std::string_view value)
+{
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '"')
             quoted = !quoted;
-        else if (value[i] == ';' && !quoted) {
-            value = trimmed(value.substr(0, i));
-            break;
-        }
+        else if (value[i] == ';' && !quoted)
+            return value.substr(0, i);
     }
+    return value;
+}
+
+// The text between a pair of double quotes; a text not in quotes as it is.
+std::string_view unquoted(std::string_view text)
+{
     // The length test keeps a lone quote, which is both front and back, from being taken as a
     // pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
-}
-
-// The folder's server file by any case of its name; empty when there is none.
-std::string findServerFile(const std::string &folder)
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The value as the suite reads it: without its comment and the blanks around it, and a value in
+// double quotes without them.
+std::string readValue(std::string_view value)
+{
+    // For example the value "h;x" ; note, quotes included, is cut at the second semicolon, since
+    // the first stands inside quotes. It is then trimmed and loses its quotes, which leaves h;x.
+    return std::string(unquoted(trimmed(beforeComment(value))));
+}
+
+// The folder's server file by any case of its name; nullopt when there is none.
+std::optional<std::string> findServerFile(const std::string &folder)
 {
     // The folder must already end in a separator, as the name is simply appended to it. A folder
-    // that cannot be opened sets ec and gives the same empty result as one without the file. If
-    // several names differ only in case, the last one listed wins.
+    // that cannot be opened sets ec and gives nullopt, like one without the file. If several
+    // names differ only in case, the last one listed wins.
     std::error_code ec;
-    std::string found;
+    std::optional<std::string> found;
     for (auto it = std::filesystem::directory_iterator(osPath(folder), ec);
          !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
@@ -79,12 +90,49 @@
     return found;
 }
 
+// Takes the first line off the front of `text` and gives it without its line end.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // A CR LF pair is removed as one line end, a lone CR or LF as well, so all three styles are
+    // read alike.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// The name between the brackets of a section line; nullopt when the line is not one.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    if (!line.starts_with('[') || !line.ends_with(']'))
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+struct IniEntry
+{
+    std::string_view key;   // without the blanks around it
+    std::string_view value; // as it stands after the "=", for readValue
+};
+
+// The two sides of the first "=" in the line; nullopt when it has none.
+std::optional<IniEntry> splitEntry(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return IniEntry{trimmed(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
 } // namespace
 
 std::optional<std::string>
 iniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // A NUL ends the text, as in the suite's reader.
     text = text.substr(0, text.find('\0'));
@@ -94,28 +142,21 @@
     std::optional<std::string> value;
     bool inSection = false;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        // A CR LF pair is removed as one line end, a lone CR or LF as well, so all three styles
-        // are read alike.
-        if (text.substr(0, 2) == "\r\n")
-            text.remove_prefix(2);
-        else if (!text.empty())
-            text.remove_prefix(1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (const std::optional<std::string_view> name = sectionName(line)) {
             // A section named twice counts in its last place.
-            inSection = Cp1252::sameText(line.substr(1, line.size() - 2), section);
+            inSection = Cp1252::sameText(*name, section);
             if (inSection)
                 value.reset();
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (inSection && !value && eq != std::string_view::npos
-            && Cp1252::sameText(trimmed(line.substr(0, eq)), key))
-            value = readValue(trimmed(line.substr(eq + 1)));
+        if (!inSection || value)
+            continue;
+        const std::optional<IniEntry> entry = splitEntry(line);
+        if (entry && Cp1252::sameText(entry->key, key))
+            value = readValue(entry->value);
     }
     return value;
 }
@@ -126,9 +167,10 @@
 {
     if (folder.empty())
         return std::nullopt;
-    const std::string path = findServerFile(AddTrailingBackslash(folder));
-    if (path.empty())
-        return std::nullopt;
+    const std::optional<std::string> found = findServerFile(AddTrailingBackslash(folder));
+    if (!found)
+        return std::nullopt;
+    const std::string &path = *found;
     std::string bytes;
     std::string why;
     if (ReadSettingsFile(path, bytes, &why) != BoundedRead::Read)
@@ -157,9 +199,7 @@
     const std::string dir = AddTrailingBackslash(folder);
     // An existing file keeps its own spelling of the name; otherwise a second file differing only
     // in case could appear beside it on a case-sensitive file system.
-    std::string path = findServerFile(dir);
-    if (path.empty())
-        path = dir + kFileName;
+    const std::string path = findServerFile(dir).value_or(dir + kFileName);
     if (!writeFileAtomic(path, "[PostgreSQL]\r\nConnection=" + connection + "\r\n"))
         throw DatabaseError("Datei '" + path + "' kann nicht geschrieben werden ("
                                 + Cp1252::fromUtf8(std::strerror(errno)) + ")",
